The tests that damage a file on disk repeat the same low-level steps. The torn-record test and the damaged-state test open their own streams to read and write the file, zeroing across two neighbouring records is written out twice, and so is storing a little-endian value. The torn-record test also works out what should survive from the first letter of the case's name, so rewording a name can break it. Have each of these steps written once, and let each torn-record case state what it expects. All existing checks and damage must stay as they are.

The fixture already has a way to get at the bytes of a spool file: Bytes() reads the whole file at Path(), and SetBytes() writes a string over it. The torn-record test does not use either. It opens its own std::ifstream on Path() inside a block, assigns into a string, damages the string and writes it back through a temporary std::ofstream. The statements have the same effect as the two helpers, so a reader has to compare them to find out that nothing special is going on.

The damaged-state test has a better excuse. It works on StatePath(), while Bytes() and SetBytes() are tied to Path(). It therefore repeats the stream code once more, this time with an explicit in.close() before the write. The underlying need is a read and a write that take a path. I make those two static functions, ReadBytes and WriteBytes, and let Bytes() and SetBytes() call them with Path(). Tests that already use the short forms keep working without a change.

I consider giving Bytes() an optional path argument instead. Its natural default would be Path(), but a default argument cannot call a non-static member function, so I would need an overload or an empty string with a special meaning. Two static functions plus two one-line wrappers are plainer, and the names show whether a test touches the spool's file or some other file.

The more fragile part is the expectation in the torn-record test. It computes lastIsWhole as c.name[0] == 'z' and then chooses Range(1, 3) or Range(1, 2). The name is meant for SCOPED_TRACE, as text for a person reading a failure, yet its first letter decides the assertion. Nothing in the table warns about this.

A concrete case shows the risk. The row "zeros after the last record (space given, never written)" appends 4096 zero bytes after three whole records. Its name starts with 'z', so kept is 1, 2, 3. If someone rewords it to "space given but never written", the first letter is 's' and kept becomes 1, 2, although the damage is the same and message 3 is still whole. The test then fails for a reason that has nothing to do with the spool.

I add an int column, lastKept, to each row: 2 for the two cuts and the changed byte, and 3 for the zeros. The test then takes Range(1, c.lastKept). For the zeros row that gives 1, 2, 3, and for "cut in the middle of the last record", which removes 3 bytes, it gives 1, 2, both as today. A full vector per row would also work, but each expectation is a run that starts at 1, so the last number says everything. A bool would need the reader to translate it back into a range.

The zeroing across two records also appears twice. One row of the damage table fills from r[13] + 20 to r[14] + 20, and the test of the dropped count does the same with records[13] and records[14]. Both intend to take messages 12 and 13. I move this into ZeroAcross(bytes, records, first), which zeroes from 20 bytes into record first up to 20 bytes into the next one. The start is inside the first record's body, and the end lies past the second record's 8 bytes of length and CRC, so one contiguous hole damages both records.

With illustrative starts of 1000 and 1080 for records 13 and 14, the present std::fill zeroes offsets 1020 to 1099. ZeroAcross with first set to 13 computes the same two ends and zeroes the same offsets. I keep the 20 inside the helper instead of passing it, because both callers use that value and neither depends on choosing another. The index is still passed, so each call shows which record is hit.

PutField and RemakeCrc contain the last repetition. PutField writes 8 bytes, lowest first, and RemakeCrc has its own loop that writes the 4 bytes of the CRC in the same order at at + 4. I give PutField a size parameter that defaults to 8, and RemakeCrc passes 4. A CRC of 0x11223344 is stored as 44 33 22 11 by the present loop. It is stored the same way after widening to std::uint64_t, because the low four bytes do not change.

The size must be passed for the CRC. With the default of 8, the write would run from at + 4 through at + 11 and overwrite the first four bytes of the body with zeros. That would corrupt the record whose CRC has just been computed. The default is still right for the other uses: the calls that set the head's dropped count at head + 17 and the message's number at start + 9 pass three arguments and keep writing eight bytes. The comment above PutField has to mention the default, since it currently promises an 8-byte field.

File handling needs a little care, because the damaged file is opened again soon after it is written. In ReadBytes the input stream is destroyed on return, so it is closed before any write, which makes the explicit in.close() in the state test unnecessary. In WriteBytes the output stream is a temporary, destroyed at the end of its statement, so the bytes are flushed before Open runs. A file that cannot be read still gives an empty string, as the present code does. I do not add an error check here, because that would be a separate change of behaviour.

No new test is needed, since these are the tests and the spool itself is untouched. What must hold is that every row feeds the same bytes to Open and compares against the same values. The assertions on what is waiting, lost and dropped guard most of this. A wrong offset in ZeroAcross would probably show as a different set of lost messages, and a wrongly stored CRC as a head that is passed over. The existing expectations therefore stay exactly as they are.

@@ -79,14 +79,20 @@
         return range;
     }
 
-    std::string Bytes() const {
-        std::ifstream in(Path(), std::ios::binary);
+    // The whole contents of the file at `path`.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    void SetBytes(const std::string& bytes) const {
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
-    }
+    // Makes `bytes` the whole contents of the file at `path`.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The same two for the spool's own file.
+    std::string Bytes() const { return ReadBytes(Path()); }
+    void SetBytes(const std::string& bytes) const { WriteBytes(Path(), bytes); }
 
     std::int64_t FileSize() const {
         return static_cast<std::int64_t>(std::filesystem::file_size(Path()));
@@ -101,9 +107,10 @@
         return length;
     }
 
-    // Writes an 8-byte little-endian field at `at`, as the spool stores its numbers and counts.
-    static void PutField(std::string& bytes, std::size_t at, std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) {
+    // Writes a little-endian field of `size` bytes at `at`; the spool stores its numbers and
+    // counts in 8.
+    static void PutField(std::string& bytes, std::size_t at, std::uint64_t value, int size = 8) {
+        for (int i = 0; i < size; ++i) {
             bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     }
@@ -112,9 +119,15 @@
     static void RemakeCrc(std::string& bytes, std::size_t at) {
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 8), BodyLength(bytes, at)));
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-        }
+        PutField(bytes, at + 4, crc, 4);
+    }
+
+    // Zeroes from 20 bytes into record `first` to 20 bytes into the one after it, which damages
+    // both; `records` says where each record begins.
+    static void ZeroAcross(std::string& bytes, const std::vector<std::size_t>& records,
+                           std::size_t first) {
+        std::fill(bytes.begin() + static_cast<long>(records[first] + 20),
+                  bytes.begin() + static_cast<long>(records[first + 1] + 20), '\0');
     }
 
     // A new file of messages 0 to 19 (30 bytes each), 0 acknowledged and the head written after
@@ -304,12 +317,13 @@
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;  // of the file's bytes
+        int lastKept;                              // of messages 1 to 3
     } cases[] = {
-        {"cut in the middle of the last record", [](std::string& b) { b.resize(b.size() - 3); }},
-        {"cut in the last record's length", [](std::string& b) { b.resize(b.size() - 26); }},
-        {"a byte of the last record changed", [](std::string& b) { b[b.size() - 2] ^= 0x20; }},
+        {"cut in the middle of the last record", [](std::string& b) { b.resize(b.size() - 3); }, 2},
+        {"cut in the last record's length", [](std::string& b) { b.resize(b.size() - 26); }, 2},
+        {"a byte of the last record changed", [](std::string& b) { b[b.size() - 2] ^= 0x20; }, 2},
         {"zeros after the last record (space given, never written)",
-         [](std::string& b) { b.append(4096, '\0'); }},
+         [](std::string& b) { b.append(4096, '\0'); }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,18 +335,13 @@
             Commit(spool);
             Append(spool, 3, 3);
         }
-        std::string bytes;
-        {
-            std::ifstream in(Path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        const bool lastIsWhole = c.name[0] == 'z';
+        std::string bytes = Bytes();
         c.damage(bytes);
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+        SetBytes(bytes);
 
         PublishSpool spool;
         Open(spool);
-        const std::vector<int> kept = lastIsWhole ? Range(1, 3) : Range(1, 2);
+        const std::vector<int> kept = Range(1, c.lastKept);
         EXPECT_EQ(Waiting(), kept);
         // What comes next follows the whole records.
         Append(spool, 4, 4);
@@ -361,10 +370,7 @@
          {10},
          1},
         {"bytes zeroed across two records",
-         [](std::string& b, const std::vector<std::size_t>& r) {
-             std::fill(b.begin() + static_cast<long>(r[13] + 20),
-                       b.begin() + static_cast<long>(r[14] + 20), '\0');
-         },
+         [](std::string& b, const std::vector<std::size_t>& r) { ZeroAcross(b, r, 13); },
          {12, 13},
          1},
         {"the head damaged (nothing is lost; 0 goes again)",
@@ -461,8 +467,7 @@
     PutField(bytes, head + 17, std::numeric_limits<std::int64_t>::max());
     RemakeCrc(bytes, head);
     // Messages 12 and 13 taken by damage after the head.
-    std::fill(bytes.begin() + static_cast<long>(records[13] + 20),
-              bytes.begin() + static_cast<long>(records[14] + 20), '\0');
+    ZeroAcross(bytes, records, 13);
     SetBytes(bytes);
 
     PublishSpool spool;
@@ -903,12 +908,10 @@
         Set(state, "car1/settings", "[]");
         Save(state);
     }
-    std::ifstream in(StatePath(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string bytes = ReadBytes(StatePath());
     const std::size_t second = 8 + BodyLength(bytes, 0);
     bytes[second + 8 + 5] ^= 0x01;  // in the identification's topic
-    std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(StatePath(), bytes);
 
     RetainedState state;
     OpenState(state);
